The tests for the discrete numeric distribution leave parts of its behaviour unpinned. Information weighting has no expected scores of its own, merging two distributions is not checked, and the weighted total is compared only after an added member has been removed again, so a total that never moves would pass. The kept per-value sums are compared after an addition, but not after a removal or a merge. Please cover these cases with expected values, including out-of-range and invalid members in a merge, because cluster scores depend directly on these counts and totals.

The distribution has three scoring modes, and the difference that matters most is how dis is formed. Without weights and under probability weighting, dis is a total minus sim. Under information weighting, sim uses the agreement weights, while dis is disagreeTotal minus a second similarity sum that uses the disagreement weights. A mistake that treated information weighting like the other modes would still give plausible numbers, so it needs expected values written out in a test.

The present WeightedTotalsFollowTheMembers test builds its weights with KRO_WEIGHTING_PROB only. It checks probTotal and one call of calcScoreValue, and it expects dis to equal total - sim. That expectation is right for probability weighting and would be wrong for information weighting, so I don't want to run the same body over another type. Information weighting gets its own test with its own formula.

The same test has a weaker spot at its end. It sets the value 3, calls addMember and then subMember, and only then compares probTotal with total. If neither call touched probTotal, the comparison would still hold. The comment promises that the total gains and loses the weight, but the assertion cannot tell a round trip from no movement at all.

The numbers show it. With the counts 2, 1 and 1 and similarities of 0.5 at one unit and 0.0625 at two units, the similar parts for the values 1, 2 and 3 are 2.5625, 2.5 and 1.625 out of 4. The probability weights are therefore about 1.5610, 1.6 and 2.4615, and total is about 7.1835. The present lines compare 7.1835 before and after the round trip. The new line between the two calls expects about 9.6450, which a total that stands still cannot give.

For information weighting I take the same four members. The agreement weights are about 0.4453, 0.4700 and 0.9008, and the disagreement weights are about 1.0234, 0.9808 and 0.5213, so disagreeTotal is about 3.5489. For index 1, sim should be about 1.3657 and dis about 1.2840. Taking total - sim instead would give about 2.1832, so the test separates the two formulas clearly.

I read the weights from the weight object instead of writing these decimals into the test. The subject here is how the distribution applies the weights, not how they are derived. The similarity table, however, is written out as constants, so that the expected sums do not come from the same matrix that the scoring reads. The tolerance of 1e-9 matches the one that the probability test already uses for sim.

The information test also scores the value 7, which has no index in the fixed range of 1, 2 and 3. Its sim must be 0.0 and its dis must be the whole disagreement total. It then adds and removes the value 3 and checks disagreeTotal in between as well as afterwards, for the same reason as in the probability test.

Merging needs a comparison that does not repeat the implementation. The natural property is that two parts of a member set, once merged, score like the whole set. One distribution copies the statistics of all four members. Another receives the value 1 twice, and a third receives 2 and 3. After mergeWith, the second must give the scores of the first for each index, whether the scoring uses no weights, probability weights or information weights.

I choose this split on purpose. The receiving distribution has counted only index 0, so the merge has to bring in counts for indexes that it has not met. An even split in which both sides had counted the same values would miss an error in that step. The third distribution also gets the out-of-range value 7 and an invalid 2. After the merge, sumOfCounts must be 4, totalFrequency 6 and outOfRangeFrequency 1, while the scores must still equal those of the four plain members.

The score comparison runs from index -1 to index 3, so it goes one past the valid indexes on both sides. For those two outside indexes no similarity is found, and dis is then the whole total of the mode in use. That checks the merged totals without separate assertions on probTotal and disagreeTotal. I compare with a tolerance, because the merged totals are added up in a different order from the copied ones and need not match to the last bit.

The kept sums are the part where a missing invalidation would do quiet damage: a stored sum would answer for counts that no longer exist. At present the closing comparison follows an added member. The header says that any change of the counts drops the sums, so removal and merging belong beside it. After the removal, hour 23 is back to its 3 members, and a sum kept from the moment when it had 4 would be wrong.

For the merge I add a distribution made from the same statistics, which doubles every count. Any hour with a non-zero sum therefore changes, and a stale sum cannot pass by being close. Here exact equality remains the right standard, because fresh and kept go through the same changes in the same order and should differ only in whether the sums are stored.

Three tests now need the same small setting: the rooms field, its distance matrix, the statistics of 2, 1 and 1, and a weight object. Copying the present setup twice more would be noisy, so I gather it in a small struct, WeightedRooms, which takes the weighting type. The order of its members matters: the model comes first because the field and the matrix are taken from it, and the statistics come before the weights that read them. The probability test keeps its local names f and w as references, so its expectations read as before.

I considered a parameterised test over the weighting types, but the formulas for dis differ, and the expected values would need a branch for each type. A plain loop suits the merge test, where the property is the same in each mode. No production code has to change. The new expectations follow from the documented formulas and from the way the counts are defined, and a failure message carries the index, with the weighting type where the test loops over types.

@@ -1,5 +1,6 @@
 // Scores of discrete numeric value distributions through the distance
-// matrix, values without an index, and the kept per-value sums.
+// matrix, values without an index, weighted totals, merges, and the kept
+// per-value sums.
 #include "cluster/KROSDiscreteNumericDistribution.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 #include "tests/support/KROTestClusterModel.h"
 
 namespace {
+
+KROArray<long> roomCounts() {
+  KROArray<long> n(0, 2);
+  for (long c : {2, 1, 1}) n.addAsLast(c);
+  return n;
+}
+
+// The field "rooms" with the values 1, 2 and 3, the statistics of the members 1, 1, 2 and 3, and
+// the weights of the given type made from them.
+struct WeightedRooms {
+  explicit WeightedRooms(KRO_WeightingType type)
+      : f(m.discreteNumeric("rooms", {1, 2, 3}, 1.0)),
+        distances(m.model.distanceMatrices->get(0)),
+        n(roomCounts()),
+        s(rc, &n, 0, 4, "rooms"),
+        w(&m.model, 1.0, s, f, type, distances) {}
+
+  KROTestClusterModel m;  // first: the field and the matrix come from it
+  KRONumericField& f;
+  KROTriangularMatrix* distances;
+  KROArray<long> n;
+  short rc = 0;
+  KRODiscreteStatistics s;
+  KROSDiscreteNumericWeight w;
+};
 
 TEST(KROSDiscreteNumericDistribution, SimilarValuesCountInPart) {
   KROTestClusterModel m;
@@ -78,15 +104,10 @@
 }
 
 TEST(KROSDiscreteNumericDistribution, WeightedTotalsFollowTheMembers) {
-  KROTestClusterModel m;
-  KRONumericField& f = m.discreteNumeric("rooms", {1, 2, 3}, 1.0);
-  KROTriangularMatrix* distances = m.model.distanceMatrices->get(0);
-  KROArray<long> n(0, 2);
-  for (long c : {2, 1, 1}) n.addAsLast(c);
-  short rc = 0;
-  KRODiscreteStatistics s(rc, &n, 0, 4, "rooms");
-  KROSDiscreteNumericWeight w(&m.model, 1.0, s, f, KRO_WEIGHTING_PROB, distances);
-  KROSDiscreteNumericDistribution d(rc, &m.model, &w, s, f, 1.0, 1);
+  WeightedRooms r(KRO_WEIGHTING_PROB);
+  KRONumericField& f = r.f;
+  KROSDiscreteNumericWeight& w = r.w;
+  KROSDiscreteNumericDistribution d(r.rc, &r.m.model, &w, r.s, f, 1.0, 1);
   // The total weighs each count by its value's own weight, with no similarity involved. Similarity
   // enters only when a value is scored.
   const double total = 2 * w.probWeights->get(0) + w.probWeights->get(1) + w.probWeights->get(2);
@@ -94,7 +115,7 @@
   double sim, dis;
   // The argument is an index, not a value: 1 stands for the value 2. Both neighbours are one unit
   // away, so their weighted counts enter at 0.5 each.
-  d.calcScoreValue(1, sim, dis, distances);
+  EXPECT_EQ(d.calcScoreValue(1, sim, dis, r.distances), 0);
   const double expected =
       0.5 * 2 * w.probWeights->get(0) + w.probWeights->get(1) + 0.5 * w.probWeights->get(2);
   EXPECT_NEAR(sim, expected, 1e-9);
@@ -103,12 +124,80 @@
   // The count of value 3 goes from 1 to 2 and back, and the total must gain and lose the same
   // weight.
   d.addMember(f);
+  EXPECT_DOUBLE_EQ(d.probTotal, total + w.probWeights->get(2));
   d.subMember(f);
   EXPECT_DOUBLE_EQ(d.probTotal, total);
 }
 
+// Information weighting has separate weights for agreement and disagreement,
+// so dis comes from the disagreement total and is not what sim leaves over.
+TEST(KROSDiscreteNumericDistribution, InformationWeightsScoreBothSides) {
+  WeightedRooms r(KRO_WEIGHTING_INFO);
+  const KROArray<double>& agree = *r.w.agreeWeights;
+  const KROArray<double>& disagree = *r.w.disagreeWeights;
+  KROSDiscreteNumericDistribution d(r.rc, &r.m.model, &r.w, r.s, r.f, 1.0, 1);
+  const double total = 2 * disagree[0] + disagree[1] + disagree[2];
+  EXPECT_DOUBLE_EQ(d.disagreeTotal, total);
+  const double counts[3] = {2, 1, 1};
+  const double similar[3][3] = {{1, 0.5, 0.0625}, {0.5, 1, 0.5}, {0.0625, 0.5, 1}};
+  double sim = -1, dis = -1;
+  for (long v = 0; v < 3; ++v) {
+    double expectedSim = 0, expectedDis = total;
+    for (long j = 0; j < 3; ++j) {
+      expectedSim += counts[j] * similar[v][j] * agree[j];
+      expectedDis -= counts[j] * similar[v][j] * disagree[j];
+    }
+    EXPECT_EQ(d.calcScoreValue(v, sim, dis, r.distances), 0);
+    EXPECT_NEAR(sim, expectedSim, 1e-9) << v;
+    EXPECT_NEAR(dis, expectedDis, 1e-9) << v;
+  }
+  // No index, so nothing is alike and the whole total disagrees.
+  KROTestClusterModel::set(r.f, 7);
+  EXPECT_EQ(d.score(r.f, sim, dis, r.distances), 0);
+  EXPECT_EQ(sim, 0.0);
+  EXPECT_DOUBLE_EQ(dis, total);
+  KROTestClusterModel::set(r.f, 3);
+  d.addMember(r.f);
+  EXPECT_NEAR(d.disagreeTotal, total + disagree[2], 1e-9);
+  d.subMember(r.f);
+  EXPECT_NEAR(d.disagreeTotal, total, 1e-9);
+}
+
+// Two parts of the members, merged, score as all of them counted together.
+TEST(KROSDiscreteNumericDistribution, MergedPartsScoreAsTheWhole) {
+  for (KRO_WeightingType type : {KRO_WEIGHTING_NONE, KRO_WEIGHTING_PROB, KRO_WEIGHTING_INFO}) {
+    WeightedRooms r(type == KRO_WEIGHTING_NONE ? KRO_WEIGHTING_PROB : type);
+    const int uses = type == KRO_WEIGHTING_NONE ? 0 : 1;
+    KROSDiscreteNumericDistribution whole(r.rc, &r.m.model, &r.w, r.s, r.f, 1.0, uses);
+    KROSDiscreteNumericDistribution merged(r.rc, &r.m.model, &r.w, r.f, 1.0, uses);
+    KROSDiscreteNumericDistribution other(r.rc, &r.m.model, &r.w, r.f, 1.0, uses);
+    // merged has counted only the first value, so the merge must bring in the later ones.
+    KROTestClusterModel::set(r.f, 1);
+    merged.addMember(r.f);
+    merged.addMember(r.f);
+    for (double x : {2, 3, 7}) {
+      KROTestClusterModel::set(r.f, x);
+      other.addMember(r.f);
+    }
+    KROTestClusterModel::set(r.f, 2, 0);
+    other.addMember(r.f);
+    merged.mergeWith(other);
+    // The out-of-range 7 and the invalid 2 are members, but take no part in the scores.
+    EXPECT_EQ(merged.sumOfCounts(), 4);
+    EXPECT_EQ(merged.totalFrequency, 6);
+    EXPECT_EQ(merged.outOfRangeFrequency, 1);
+    for (long v = -1; v < 4; ++v) {
+      double s1, d1, s2, d2;
+      whole.scoreIndex(1, v, s1, d1, r.distances);
+      merged.scoreIndex(1, v, s2, d2, r.distances);
+      EXPECT_NEAR(s1, s2, 1e-9) << "type " << type << " value " << v;
+      EXPECT_NEAR(d1, d2, 1e-9) << "type " << type << " value " << v;
+    }
+  }
+}
+
 // The kept sums of a cyclic field give the doubles worked out anew, in every
-// weighting, also after the counts change.
+// weighting, also after a member comes or goes and after a merge.
 TEST(KROSDiscreteNumericDistribution, KeptSumsEqualFreshSums) {
   std::vector<double> values;
   // Each value equals its own index, so the scoring loop below can pass hours as indices.
@@ -147,6 +236,14 @@
     fresh.addMember(f);
     kept.addMember(f);
     same("after a member came");
+    EXPECT_EQ(fresh.subMember(f), 0);
+    EXPECT_EQ(kept.subMember(f), 0);
+    same("after the member went");
+    // The same counts once more: every count doubles, so no sum above 0 stays as it was.
+    KROSDiscreteNumericDistribution other(rc, &m.model, &w, s, f, 2.5, uses);
+    fresh.mergeWith(other);
+    kept.mergeWith(other);
+    same("after a merge");
   }
 }
 
